The picture queue tests check the disk one path at a time, by gluing a folder, a slash and a name together and asking whether that single file exists. This is hard to read, and it misses files nobody asked about: after a cancelled run, a stray third picture in the book folder goes unnoticed, and no check says that copying leaves the source folder alone. Where the tests for moving, cancelling, finishing a run and deleting look at the disk, they should state the expected contents of the book folder and the source folder as a whole. Everything checked today must stay checked.

The disk checks in these tests are built from `QFileInfo::exists` on a concatenated path, one call per file. In `MoveSoDepoisDeCopiaBoa` three such lines cover two folders, and I have to put them together in my head to see what the move has done. The deletion test goes further: it loops over `const char*` names, converts each with `QString::fromUtf8`, and compares a boolean with `!GetParam().apagados`. The intent, which is "this folder now holds these files", is not written anywhere.

The idiom is also weaker than it looks, because it answers only for the names I remember to ask about. In `CancelarNoMeioDaFila` the run stops at `b.bmp`, and the test asks whether `a.jpg` is there and `b.bmp` is not. It does not ask about `C.jpeg`, which is queued as well. The `pendentes` count that follows reads `Operacao` in the queue, so it speaks of the queue's own records and not of the disk.

The clearer form is to list the folder and compare the list with the expected names. The fixture already does this for rows: `Nomes` returns a `QStringList`, which the tests can compare in a single assertion. I want the same shape for files, so I add `ArquivosEm`, which takes a folder and returns its file names. A helper that only wraps `exists(livro + name)` would shorten the lines, but it would keep the blind spot.

For the listing itself I use `QDir::entryList`, since `QDir` is already in use here. `ListaArquivos` in `platform/Arquivos.h` could serve, but it belongs to the program, and I prefer that the check of the disk does not lean on the code around the thing under test. `ListaImagensPasta` is a worse fit, because it returns only pictures and would hide `d.txt`. I ask for `QDir::Files` sorted with `QDir::Name | QDir::IgnoreCase`. Without the second flag, `C.jpeg` would sort before `a.jpg`, and the expected lists would read oddly.

Take the cancelled run with values. When it behaves, the book folder holds `a.jpg` alone; the two present checks pass, and `ArquivosEm(livro)` equals the one-name list. Now suppose the run wrongly wrote `C.jpeg` too. The present lines still see `a.jpg` present and `b.bmp` absent, so both pass. The new comparison gets `a.jpg` and `C.jpeg` against `a.jpg`, and it fails.

The source folder deserves the same treatment. I keep the four names that `SetUp` puts there in a fixture member, `fotos`, and compare against it wherever the operations are copies: the cancelled run, the finished run, and the withdrawn copy in the deletion test. In the move test the source must end as `b.bmp`, `C.jpeg` and `d.txt`: `a.jpg` has gone and `C.jpeg` stays because its copy failed. The book folder there must hold `a.jpg` and the `C.jpeg` that was in the way. These comparisons contain the three old checks and add that nothing else appears or disappears.

In the deletion test one `QStringList` can serve both to create the files and to state the result. With `SimParaTodos` the expected list is empty; with `NaoParaTodos` it is `x.jpg`, `y.jpg` and `z.jpg`. One limit is worth knowing: `entryList` returns an empty list for a missing folder as well as for an empty one. The present checks cannot tell those apart either, since no file exists in a missing folder, so nothing is lost. Hidden files are left out of the listing too, which is acceptable because none of the names here is hidden.

The expectations follow from the documented contract of `TImagensHQ`: a move deletes its source only after a good copy, a copy never overwrites, and a queued operation is withdrawn rather than deleted. The program therefore needs no change. Once these places use the listing, `QFileInfo` has no direct use left in them, so its include goes as well.

@@ -13,7 +13,6 @@
 #include "model/comum/NumerosTexto.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
@@ -96,9 +95,18 @@
             n << QStringLiteral("%1:%2").arg(o.Nome).arg(int(o.Operacao));
         return n;
     }
+    // The names of the files in a folder, pictures or not, letter case ignored in the order. Comparing
+    // the whole list also shows that no other file came or went. A missing folder gives an empty list.
+    QStringList ArquivosEm(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
 
     QTemporaryDir temp;
     QString origem, livro;
+    // What SetUp puts in origem, as ArquivosEm lists it; copying must leave it so.
+    const QStringList fotos {QStringLiteral("a.jpg"), QStringLiteral("b.bmp"), QStringLiteral("C.jpeg"),
+        QStringLiteral("d.txt")};
     QStringList perguntas;
     std::vector<bool> todos;
     std::deque<int> respostas;
@@ -189,9 +197,10 @@
     // False although the failure was answered with OK: the answer lets the run go on, but the
     // result still tells that a file was not copied.
     EXPECT_FALSE(nova.ExecutaFila({}, pergunta));
-    EXPECT_TRUE(QFileInfo::exists(livro + QStringLiteral("/a.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(origem + QStringLiteral("/a.jpg"))); // moved
-    EXPECT_TRUE(QFileInfo::exists(origem + QStringLiteral("/C.jpeg"))); // copy failed: the source stays
+    // a.jpg was moved; the copy of C.jpeg failed, so its source stays.
+    EXPECT_EQ(ArquivosEm(livro), (QStringList {QStringLiteral("a.jpg"), QStringLiteral("C.jpeg")}));
+    EXPECT_EQ(ArquivosEm(origem),
+        (QStringList {QStringLiteral("b.bmp"), QStringLiteral("C.jpeg"), QStringLiteral("d.txt")}));
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_TRUE(perguntas[0].startsWith(QStringLiteral("Não foi possível copiar o arquivo")));
     EXPECT_EQ(nova.Fila().size(), 2u); // the failed one is still queued
@@ -213,8 +222,9 @@
     // 2 < 2 for b.bmp, which stops the run before that file is touched.
     EXPECT_FALSE(h.ExecutaFila([&](const QString&) { return ++passos < 2; }, pergunta));
     EXPECT_EQ(passos, 2);
-    EXPECT_TRUE(QFileInfo::exists(livro + QStringLiteral("/a.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(livro + QStringLiteral("/b.bmp")));
+    // Neither b.bmp nor C.jpeg, which comes after it, was copied.
+    EXPECT_EQ(ArquivosEm(livro), QStringList {QStringLiteral("a.jpg")});
+    EXPECT_EQ(ArquivosEm(origem), fotos);
     int pendentes = 0;
     for (const auto& o : h.Fila())
         pendentes += o.Operacao != TOperacaoArquivo::NaPasta;
@@ -234,7 +244,8 @@
     EXPECT_TRUE(h.ExecutaFila({}, pergunta));
     // A run that ends well empties the whole queue, unlike one that failed or was cancelled.
     EXPECT_TRUE(h.Fila().empty());
-    EXPECT_TRUE(QFileInfo::exists(livro + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(ArquivosEm(livro), QStringList {QStringLiteral("a.jpg")});
+    EXPECT_EQ(ArquivosEm(origem), fotos);
     // A queue left by a cancelled book dialog is dropped when the book becomes an existing one.
     ASSERT_TRUE(h.Enfileira(origem, Arquivo(QStringLiteral("b.bmp")), TOperacaoArquivo::Copiar));
     h.MontaFila();
@@ -257,8 +268,9 @@
 TEST_P(ExclusaoImagens, SimOuNaoParaTodos)
 {
     ASSERT_TRUE(QDir().mkpath(livro));
-    for (const char* n : {"x.jpg", "y.jpg", "z.jpg"})
-        Cria(livro + u'/' + QString::fromUtf8(n), 1);
+    const QStringList nomes {QStringLiteral("x.jpg"), QStringLiteral("y.jpg"), QStringLiteral("z.jpg")};
+    for (const QString& n : nomes)
+        Cria(livro + u'/' + n, 1);
     TImagensHQ h;
     h.SetPastaImagensHQ(livro);
     ASSERT_TRUE(h.Enfileira(origem, Arquivo(QStringLiteral("a.jpg")), TOperacaoArquivo::Copiar));
@@ -270,8 +282,9 @@
     EXPECT_EQ(perguntas.size(), GetParam().perguntas);
     for (bool t : todos)
         EXPECT_TRUE(t);
-    for (const char* n : {"x.jpg", "y.jpg", "z.jpg"})
-        EXPECT_EQ(QFileInfo::exists(livro + u'/' + QString::fromUtf8(n)), !GetParam().apagados);
+    EXPECT_EQ(ArquivosEm(livro), GetParam().apagados ? QStringList() : nomes);
+    // Withdrawing the queued copy does not touch its source.
+    EXPECT_EQ(ArquivosEm(origem), fotos);
     // The queued copy is withdrawn whatever was answered.
     EXPECT_EQ(h.Linhas().size(), GetParam().apagados ? 0u : 3u);
 }
